The test for a database file deleted or replaced under an open connection runs its six situations in one loop, so the first fatal check to fail hides the situations after it, and none can be run alone. After the reopening it also writes only in the deleted situations, and reads back only through the handle that wrote. Report each situation as a test of its own. In all six, check that the reopened handle commits a row which a second handle on the same path can read. When deleting the file fails in the test setup, the calling test, the health probe test included, should stop there.

The test that covers a moved database file builds a vector of six Case values, two faults times three places where the fault is noticed, and walks through them in a for loop inside one TEST. SCOPED_TRACE tells me which situation a failure belongs to. It does nothing about control flow, though, and that is the first weakness.

An ASSERT macro in GoogleTest returns from the current function. Inside that loop the current function is the whole test, so a fatal failure in one situation ends all that follow. Take the first entry, "deleted, at Begin". If its CREATE TABLE after the reopening fails, ASSERT_FALSE returns and the other five entries never run. I would see one red test and could not tell whether the replaced file is handled, or whether the fault is still noticed at Commit. A filter cannot pick a single situation out of the loop either.

The second weakness is what the test proves once the connection has reopened. The comment above it gives the danger: the connection would go on writing into a file nobody reads again. Yet every read after the fault goes through Rows(*db), the same handle that did the writing. A handle that wrote to some other file and read its own rows back would satisfy those checks. The only evidence about the path itself is that a file exists there.

The block that writes after the reopening is also guarded by c.fault == Fault::Deleted. For a replaced file the test stops at reading "7" and never shows that the handle can write to the replacement. That matters just as much, because an operator who restores a backup over the live file expects the service to carry on storing into it.

The third weakness lies in the setup. Inflict is a void helper that uses ASSERT_TRUE on the removal. When the removal fails, that macro leaves Inflict and nothing more, and the caller goes on as if the file were gone. In the moved-file test the refusals expected next would then fail for a misleading reason, and the health probe test calls Inflict in the same unguarded way.

For the loop I choose a value-parameterized test. The health probe test beside it already takes its case from GetParam(), so this is no new style here. The other option is to turn the fatal checks into EXPECT and keep the loop. That is worse, because some of them protect later lines: after a failed Begin the transaction pointer is probably empty, and calling Exec on it would crash the run. As separate tests, the fatal checks stay fatal and end only their own situation.

The enum Notice and the case struct have to move out of the function body, since the fixture class and the instantiation both need them. I name the struct MovedFileCase and the fixture MovedFileTest. GoogleTest accepts only letters, digits and underscores in parameter names, so "deleted, at Begin" becomes DeletedAtBegin, and the others follow the same pattern.

The old struct also carries the text that the next statement reads. In the table that text depends on the fault alone: the three deleted entries all say "no such table: device_rt" and the three replaced entries all say "7". I therefore derive it from a bool named deleted inside the test, which is how the rows after the write are derived as well. Each case is then just a name, a fault and a place of notice, and it fits on one line.

After the existing checks, both faults go through the same write. A deleted file leaves an empty database, so the table is created first, as today. A replaced file already has device_rt and needs no schema. Then one transaction inserts 4 and commits, and the writing handle is read. After that a second handle is opened on the same path and must read the same text. That last check ties the row to the file at the path.

With DeletedAtBegin, the present lines read the missing-table message, create the table, commit 4 and read "4" through the same handle. The new lines do all of that and then expect "4" from the second handle too. With ReplacedAtCommit, the present lines read "7" and stop. The new lines go on to commit 4 and expect "7,4" from both handles.

That expected text pins down one more thing. In the Commit situation a row 2 is inserted before the fault, and its transaction is refused; in the Statement situation the refused insert carries 3. Reading exactly "7,4" from the replacement, or "4" from the new file, shows that neither row slipped in with the later write. The rows come back in insertion order, since the table is filled by one insert after another; I rely on the text helper listing them that way.

The second handle reads while the first is still open. This should be safe, because SQLite lets several connections use one database file, and the write has been committed before the reader looks. Open does not connect by itself, so a problem with the path would show up in the text the reader returns, and the comparison would print it.

For the setup I wrap the calls to Inflict in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the helper has recorded a fatal failure. The alternative is to have Inflict return a bool for each caller to assert, but the helper already reports its own reason, and the macro keeps that message. A sentence in its comment says what callers have to do, since a fatal check in a void helper looks stronger than it is.

No existing check is dropped. The code of the refusal, its full message with the path, the rows read next and the existence of the file are all still checked for each of the six situations, and the Windows skip stays at the top of the test. The one thing that changes for whoever runs the tests is the naming: the single moved-file test becomes six named ones, so a filter that uses its old name has to be adapted.

@@ -199,6 +199,8 @@
 
 // Deletes the file at path, or puts another database in its place whose device_rt holds 7
 // (made and closed beforehand, as a copy of a backup would be: a file without a log).
+// A fatal failure in here ends only this function, so tests call it within
+// ASSERT_NO_FATAL_FAILURE.
 void Inflict(Fault fault, const std::string& path) {
   if (fault == Fault::Deleted) {
     ASSERT_TRUE(std::filesystem::remove(path));
@@ -209,70 +211,80 @@
   std::filesystem::rename(other, path);
 }
 
+// The call that is the first to look for the file after it left its path.
+enum class Notice { Begin, Statement, Commit };
+
+struct MovedFileCase {
+  const char* name;
+  Fault fault;
+  Notice notice;
+};
+
+class MovedFileTest : public testing::TestWithParam<MovedFileCase> {};
+
 // A connection whose file was deleted or replaced would go on writing into a file nobody
 // reads again. The first call that looks fails, naming the file: at Begin, at a statement
 // outside a transaction, or at the Commit of a transaction that began before, which is then
 // not acknowledged. The next statement opens whatever is at the path: a new empty file or
-// the replacement, untouched by the old file's log.
-TEST(SqliteDriverTest, AFileDeletedOrReplacedIsNoticedAndThePathOpenedAgain) {
+// the replacement, untouched by the old file's log. From then on the handle writes to the
+// file at the path, where any other handle finds the rows.
+TEST_P(MovedFileTest, IsNoticedAndThePathOpenedAgain) {
 #ifdef _WIN32
   GTEST_SKIP() << kHeldFilesStay;
 #endif
-  enum class Notice { Begin, Statement, Commit };
-  struct Case {
-    const char* name;
-    Fault fault;
-    Notice notice;
-    std::string after;  // the rows of device_rt the next statement reads
-  };
-  const std::vector<Case> cases = {
-      {"deleted, at Begin", Fault::Deleted, Notice::Begin, "no such table: device_rt"},
-      {"deleted, at a statement", Fault::Deleted, Notice::Statement, "no such table: device_rt"},
-      {"deleted, at Commit", Fault::Deleted, Notice::Commit, "no such table: device_rt"},
-      {"replaced, at Begin", Fault::Replaced, Notice::Begin, "7"},
-      {"replaced, at a statement", Fault::Replaced, Notice::Statement, "7"},
-      {"replaced, at Commit", Fault::Replaced, Notice::Commit, "7"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const std::string path = dir.Path() + "/moved.db";
-    std::shared_ptr<DB> db = TableWithRow(path, 1);
-    std::unique_ptr<Tx> open;
-    if (c.notice == Notice::Commit) {
-      Error err;
-      std::tie(open, err) = db->Begin();
-      ASSERT_FALSE(err) << err.Message();
-      ASSERT_FALSE(open->Exec("INSERT INTO device_rt VALUES(2)").second);
-    }
-    Inflict(c.fault, path);
-
+  const MovedFileCase& c = GetParam();
+  const bool deleted = c.fault == Fault::Deleted;
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/moved.db";
+  std::shared_ptr<DB> db = TableWithRow(path, 1);
+  std::unique_ptr<Tx> open;
+  if (c.notice == Notice::Commit) {
     Error err;
-    switch (c.notice) {
-      case Notice::Begin:
-        err = db->Begin().second;
-        break;
-      case Notice::Statement:
-        err = db->Exec("INSERT INTO device_rt VALUES(3)").second;
-        break;
-      case Notice::Commit:
-        err = open->Commit();
-        break;
-    }
-    EXPECT_TRUE(IsCannotServe(err)) << err.Message();
-    EXPECT_EQ(err.Message(), "sqlite: database file " + path + " was deleted or replaced; reopening");
-    EXPECT_EQ(Rows(*db), c.after);
-    EXPECT_TRUE(std::filesystem::exists(path));
-    if (c.fault == Fault::Deleted) {  // the operator applies the schema; no restart needed
-      ASSERT_FALSE(db->Exec("CREATE TABLE device_rt(x)").second);
-      auto [tx, beginErr] = db->Begin();
-      ASSERT_FALSE(beginErr) << beginErr.Message();
-      ASSERT_FALSE(tx->Exec("INSERT INTO device_rt VALUES(4)").second);
-      ASSERT_FALSE(tx->Commit());
-      EXPECT_EQ(Rows(*db), "4");
-    }
-  }
-}
+    std::tie(open, err) = db->Begin();
+    ASSERT_FALSE(err) << err.Message();
+    ASSERT_FALSE(open->Exec("INSERT INTO device_rt VALUES(2)").second);
+  }
+  ASSERT_NO_FATAL_FAILURE(Inflict(c.fault, path));
+
+  Error err;
+  switch (c.notice) {
+    case Notice::Begin:
+      err = db->Begin().second;
+      break;
+    case Notice::Statement:
+      err = db->Exec("INSERT INTO device_rt VALUES(3)").second;
+      break;
+    case Notice::Commit:
+      err = open->Commit();
+      break;
+  }
+  EXPECT_TRUE(IsCannotServe(err)) << err.Message();
+  EXPECT_EQ(err.Message(), "sqlite: database file " + path + " was deleted or replaced; reopening");
+  EXPECT_EQ(Rows(*db), deleted ? "no such table: device_rt" : "7");
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // The operator applies the schema to a new file; no restart needed.
+  if (deleted) ASSERT_FALSE(db->Exec("CREATE TABLE device_rt(x)").second);
+  auto [tx, beginErr] = db->Begin();
+  ASSERT_FALSE(beginErr) << beginErr.Message();
+  ASSERT_FALSE(tx->Exec("INSERT INTO device_rt VALUES(4)").second);
+  ASSERT_FALSE(tx->Commit());
+  const std::string written = deleted ? "4" : "7,4";  // and none of the refused rows
+  EXPECT_EQ(Rows(*db), written);
+  // The writing handle would read its own rows from a lost file too; a second one does not.
+  auto [reader, openErr] = Open("sqlite3", path);
+  ASSERT_FALSE(openErr) << openErr.Message();
+  EXPECT_EQ(Rows(*reader), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MovedFileTest,
+                         testing::Values(MovedFileCase{"DeletedAtBegin", Fault::Deleted, Notice::Begin},
+                                         MovedFileCase{"DeletedAtStatement", Fault::Deleted, Notice::Statement},
+                                         MovedFileCase{"DeletedAtCommit", Fault::Deleted, Notice::Commit},
+                                         MovedFileCase{"ReplacedAtBegin", Fault::Replaced, Notice::Begin},
+                                         MovedFileCase{"ReplacedAtStatement", Fault::Replaced, Notice::Statement},
+                                         MovedFileCase{"ReplacedAtCommit", Fault::Replaced, Notice::Commit}),
+                         [](const testing::TestParamInfo<MovedFileCase>& info) { return std::string(info.param.name); });
 
 // SQLite opens a file it may not write read-only and keeps the connection so. The write it
 // refuses names the file and drops the connection; once the file can be written again the
@@ -342,8 +354,8 @@
     db = Open("sqlite3", path).first;
     EXPECT_EQ(Rows(*db), "1");  // reads pass
   }
-  if (c.condition == Condition::Deleted) Inflict(Fault::Deleted, path);
-  if (c.condition == Condition::Replaced) Inflict(Fault::Replaced, path);
+  if (c.condition == Condition::Deleted) ASSERT_NO_FATAL_FAILURE(Inflict(Fault::Deleted, path));
+  if (c.condition == Condition::Replaced) ASSERT_NO_FATAL_FAILURE(Inflict(Fault::Replaced, path));
   const Error err = HealthProbe(*db);
   EXPECT_EQ(!err, c.passes) << err.Message();
   EXPECT_TRUE(!err || IsCannotServe(err)) << err.Message();
